The value editor's tests pin the step sizes of a drag only for upward movement with the same keys held throughout, and they count the change reports without reading them. One check in the typing test also expects the same number whether or not a right click resets the field. Please cover downward drags, drags that turn back or wander sideways, keys that change mid-drag, and the values reported. Also cover what happens when a drag, typing, a reset or a new range follow one another, because regressions in those sequences can pass unnoticed today.

The step sizes of a drag live in one table in DragStepsFromThePressPoint. It has five combinations of modifier and button, and every one runs through the same heights, 96, 93, 90 and 89, after a press at 100. Since smaller y means higher on the screen, the table describes upward drags only. A mistake in the sign or size of a downward step would leave all five cases green.

The same test asks the spy only for a count of two. It never looks at the argument of valueChanged, so a report that carried the value before the step would satisfy it. Listeners use the argument, not the count, so the reported value deserves its own check for each stepping move.

The drag helper explains why more varied gestures are missing. It takes a list of heights and one set of modifiers, and it fixes x at 50. A test cannot use it to move sideways or to press Shift halfway through. I could write such gestures out with kit::press, kit::move and kit::release in each test, but then the rule that the release repeats the last position would exist in several copies.

I therefore put the press, the moves and the release into a helper called dragAlong, which takes a path of positions with the modifiers held at each one. The existing drag keeps its signature and builds a vertical path for it. For a constant set of modifiers it sends the same sequence as today: a press at (50, 100), a move to each height, and a release at the last height. Calls to drag elsewhere in the file keep their meaning.

For the table, I give each case its own heights and add a downward row for each existing row. The mirrored heights are 104, 107, 110 and 111. A plain upward drag gives 50, 50, 51 and 51.1, and the matching downward drag should give 50, 50, 49 and 48.9. With Shift the downward values end at 49.9 and 49.89, and with Control at 40 and 39. I prefer writing these numbers out to computing them from the upward rows, because a failing case then shows its expectation directly.

Reading the two reports requires them to exist, so the count becomes an assertion before the spy is indexed. The first report belongs to the third move and the second to the fourth. I compare them within 0.0005 rather than 1e-9. The step is computed as a float according to the declaration of dragChange, and the signal might carry a value that has not been rounded by the box. The tolerance is still far below 0.01, the smallest step in the table, so a stale report cannot slip through.

A turn within one drag is a separate risk. For the heights 96, 93, 90, 89, 95 and 100, the value should go 50, 50, 51, 51.1, 50.5 and back to 50. The last two steps are 6 and 5 pixels down, measured from the previous move. The release then happens exactly where the press was, which makes it a good check that the field treats this as a finished drag and not as a click. The edit box must stay hidden, and the four stepping moves must each report.

Sideways movement and changing keys fit in one path. After three plain vertical moves the value is 51. A move to x 200 at the same height keeps it at 51 even with Control held, because the change comes from vertical movement alone. One pixel up with Shift gives 51.01, one more with Control gives 52.01, and one more without keys gives 52.11. DoubleEdit declares no member for stored modifiers and passes them to dragChange for each step, so reading them per move is the behaviour to pin.

The check in the typing test that says the mouse belongs to the edit box has a blind spot. The field starts at 50, and 50 is also what a right click restores. The test presses the right button and expects 50, which is the result with or without a reset. The spy would probably reveal a reset later in that test, but the value check itself proves nothing.

Starting that test from 30 fixes this. Under the present lines an ignored press and an unwanted reset both leave 50. With the value at 30, an ignored press leaves 30 and a reset leaves 50, so the expectation tells them apart. I set the value through setValue and clear the spy afterwards, since the test goes on to require that opening the edit box reports nothing, and setValue may report on its own. Changing the default instead would also work, but the different starting value is the smaller change.

The handover from a drag to typing needs its own test because the distance in moved decides between the two. After a drag that leaves 51.1, a click must still open the edit box, which would fail if the distance of the old drag counted against it. Typing 42.5 and pressing Return should produce a single report. A following downward drag through 104, 107 and 110 should then give 42.5, 42.5 and 41.5, so typing has handed the mouse back and the drag continues from the typed value.

Cancelling after a reset is the other handover. I drag to 51, set the default to 7, reset with the right button, type 12.5 and press Escape. The field must return to 7, and every wrong choice has a different number: 12.5 is the typed text, 51 the dragged value and 50 the starting value. The display box is checked as well, because it is what the user sees once the edit box hides.

For a changed range, the reset test ends with a value that rises to a new minimum of 10. The opposite side matters too: with the range set to 10 to 20, a starting value of 50 must fall to 20 in both boxes and report that once. Dragging afterwards shows that the new ends bound the gesture. A plain drag to y 5000 gives 20, 20, 19 and 10, and one to y -2000 from there gives 10, 10, 11 and 20.

Several of these tests compare whole sequences, so a small expectValues helper checks the length and then each value within 1e-9, naming the move that differs. I leave some questions alone because the expected answer still has to be checked in the widget, such as whether a drag updates committedValue, or how many reports Escape sends after other gestures. The tests should state only behaviour that the declarations and the existing checks already support.

@@ -30,21 +30,40 @@
         // test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     }
-    // A press at y 100 and moves to each y (the handlers read positions
+    // One mouse move of a drag: where the pointer goes and the keys held then.
+    struct Move {
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // A press at y 100 and the moves of path (the handlers read positions
     // outside the field as a drag would deliver them), then the release; the
     // value after each move.
+    std::vector<double> dragAlong(const std::vector<Move>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        std::vector<double> values;
+        kit::press(&edit, {50, 100}, button, {}, path.front().modifiers);
+        for (const Move& move : path) {
+            kit::move(&edit, move.at, button, move.modifiers);
+            values.push_back(edit.editBox->value());
+        }
+        // The release repeats the last move, so path must hold at least one entry.
+        kit::release(&edit, path.back().at, button, {}, path.back().modifiers);
+        return values;
+    }
+    // A drag straight through the heights ys with the same keys held throughout.
     std::vector<double> drag(const std::vector<int>& ys, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                              Qt::MouseButton button = Qt::LeftButton)
     {
-        std::vector<double> values;
-        kit::press(&edit, {50, 100}, button, {}, modifiers);
-        for (int y : ys) {
-            kit::move(&edit, {50, double(y)}, button, modifiers);
-            values.push_back(edit.editBox->value());
-        }
-        // The release repeats the last height, so ys must hold at least one entry.
-        kit::release(&edit, {50, double(ys.back())}, button, {}, modifiers);
-        return values;
+        std::vector<Move> path;
+        for (int y : ys)
+            path.push_back({{50, double(y)}, modifiers});
+        return dragAlong(path, button);
+    }
+    static void expectValues(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << "move " << i;
     }
 
     // Value 50, range 0 to 100, step 0.1 per dragged pixel: 10 pixels up give 51. The starting
@@ -56,30 +75,40 @@
 };
 
 // Steps count from the press at 100, not from where stepping begins: the move to 90 adds 10 pixels
-// at once, which is 1.0 plain, 0.1 with Shift and 10 with Control. With both keys held Shift wins,
-// and the middle button drags like the left.
+// at once, which is 1.0 plain, 0.1 with Shift and 10 with Control, and the move to 110 takes the
+// same away. With both keys held Shift wins, and the middle button drags like the left.
 TEST_F(DoubleEditTest, DragStepsFromThePressPoint)
 {
+    // 4 pixels, then 11 counted: only the third and the fourth move step.
+    const std::vector<int> up{96, 93, 90, 89}, down{104, 107, 110, 111};
     struct Case {
+        std::vector<int> ys;
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButton button;
         std::vector<double> values;
     } cases[] = {
-        {Qt::NoModifier, Qt::LeftButton, {50.0, 50.0, 51.0, 51.1}},
-        {Qt::ShiftModifier, Qt::LeftButton, {50.0, 50.0, 50.1, 50.11}},
-        {Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 60.0, 61.0}},
-        {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 50.1, 50.11}},
-        {Qt::NoModifier, Qt::MiddleButton, {50.0, 50.0, 51.0, 51.1}},
+        {up, Qt::NoModifier, Qt::LeftButton, {50.0, 50.0, 51.0, 51.1}},
+        {up, Qt::ShiftModifier, Qt::LeftButton, {50.0, 50.0, 50.1, 50.11}},
+        {up, Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 60.0, 61.0}},
+        {up, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 50.1, 50.11}},
+        {up, Qt::NoModifier, Qt::MiddleButton, {50.0, 50.0, 51.0, 51.1}},
+        {down, Qt::NoModifier, Qt::LeftButton, {50.0, 50.0, 49.0, 48.9}},
+        {down, Qt::ShiftModifier, Qt::LeftButton, {50.0, 50.0, 49.9, 49.89}},
+        {down, Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 40.0, 39.0}},
+        {down, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, {50.0, 50.0, 49.9, 49.89}},
+        {down, Qt::NoModifier, Qt::MiddleButton, {50.0, 50.0, 49.0, 48.9}},
     };
     for (const Case& c : cases) {
         edit.setValue(50.0);
         // Drops anything setValue reported, so the count below covers the drag alone.
         changed.clear();
-        // 4 pixels, then 11 counted: only the move to 90 and then 89 step.
-        const std::vector<double> values = drag({96, 93, 90, 89}, c.modifiers, c.button);
+        const std::vector<double> values = drag(c.ys, c.modifiers, c.button);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.values[i], 1e-9) << "modifiers " << c.modifiers << ", move " << i;
-        EXPECT_EQ(changed.count(), 2);
+            EXPECT_NEAR(values[i], c.values[i], 1e-9) << "modifiers " << c.modifiers << ", move to " << c.ys[i];
+        ASSERT_EQ(changed.count(), 2);
+        // Each report carries the value its own move led to, well within the smallest step of 0.01.
+        EXPECT_NEAR(changed.at(0).at(0).toDouble(), c.values[2], 5e-4);
+        EXPECT_NEAR(changed.at(1).at(0).toDouble(), c.values[3], 5e-4);
         EXPECT_DOUBLE_EQ(edit.displayBox->value(), edit.editBox->value());
         EXPECT_FALSE(edit.editBox->isVisible());
     }
@@ -94,6 +123,29 @@
     // The moves lie 4 and 7 pixels from the press, and 4 + 7 = 11: the sum of those distances, not
     // the 7 pixels of net travel.
     EXPECT_FLOAT_EQ(edit.moved, 11.0f);
+}
+
+TEST_F(DoubleEditTest, DragTurnsBackWithThePointer)
+{
+    expectValues(drag({96, 93, 90, 89, 95, 100}), {50.0, 50.0, 51.0, 51.1, 50.5, 50.0});
+    EXPECT_EQ(changed.count(), 4);
+    // Released right where it was pressed, but after a drag that is no click.
+    EXPECT_FALSE(edit.editBox->isVisible());
+}
+
+TEST_F(DoubleEditTest, EachMoveStepsByItsOwnHeightAndKeys)
+{
+    // The first move to x 200 is level and keeps the value, even with Control held.
+    const std::vector<Move> path{
+        {{50, 96}, Qt::NoModifier},
+        {{50, 93}, Qt::NoModifier},
+        {{50, 90}, Qt::NoModifier},
+        {{200, 90}, Qt::ControlModifier},
+        {{200, 89}, Qt::ShiftModifier},
+        {{-80, 88}, Qt::ControlModifier},
+        {{-80, 87}, Qt::NoModifier},
+    };
+    expectValues(dragAlong(path), {50.0, 50.0, 51.0, 51.0, 51.01, 52.01, 52.11});
 }
 
 TEST_F(DoubleEditTest, DragPastTheRangeStaysAtItsEnds)
@@ -113,6 +165,9 @@
 
 TEST_F(DoubleEditTest, ClickTypesEnterCommitsEscapeRestores)
 {
+    // Away from the default of 50, so that a reset would show in the value.
+    edit.setValue(30.0);
+    changed.clear();
     kit::click(&edit, {50, 10});
     ASSERT_TRUE(edit.editBox->isVisible());
     EXPECT_FALSE(edit.displayBox->isVisible());
@@ -121,9 +176,9 @@
     EXPECT_EQ(edit.editBox->findChild<QLineEdit*>()->selectedText(), edit.editBox->text());
     EXPECT_TRUE(changed.isEmpty());
 
-    // While typing the mouse is the edit box's.
-    kit::press(&edit, {50, 10}, Qt::RightButton);
-    EXPECT_DOUBLE_EQ(edit.editBox->value(), 50.0);
+    // While typing the mouse is the edit box's, so the right button does not reset.
+    kit::press(&edit, {50, 10}, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(edit.editBox->value(), 30.0);
 
     QTest::keyClicks(edit.editBox, QStringLiteral("42.5"));
     // Typing alone reports nothing; the single report comes with Return.
@@ -157,6 +212,36 @@
     EXPECT_FALSE(edit.editBox->isVisible());
 }
 
+TEST_F(DoubleEditTest, TypingFitsBetweenTwoDrags)
+{
+    drag({96, 93, 90, 89});
+    changed.clear();
+    // The distance of the finished drag must not count against the click.
+    kit::click(&edit, {50, 10});
+    ASSERT_TRUE(edit.editBox->isVisible());
+    EXPECT_NEAR(edit.editBox->value(), 51.1, 1e-9);
+    QTest::keyClicks(edit.editBox, QStringLiteral("42.5"));
+    QTest::keyClick(edit.editBox, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    // The next drag goes on from the typed value.
+    expectValues(drag({104, 107, 110}), {42.5, 42.5, 41.5});
+}
+
+TEST_F(DoubleEditTest, EscapeAfterAResetKeepsTheReset)
+{
+    drag({96, 93, 90});
+    edit.setDefault(7.0);
+    kit::press(&edit, {50, 10}, Qt::RightButton);
+    kit::click(&edit, {50, 10});
+    ASSERT_TRUE(edit.editBox->isVisible());
+    QTest::keyClicks(edit.editBox, QStringLiteral("12.5"));
+    QTest::keyClick(edit.editBox, Qt::Key_Escape);
+    // Not the typed 12.5, the dragged 51 or the starting 50.
+    EXPECT_DOUBLE_EQ(edit.editBox->value(), 7.0);
+    EXPECT_DOUBLE_EQ(edit.displayBox->value(), 7.0);
+    EXPECT_FALSE(edit.editBox->isVisible());
+}
+
 TEST_F(DoubleEditTest, RightClickResetsAndReports)
 {
     kit::press(&edit, {50, 10}, Qt::RightButton);
@@ -181,6 +266,19 @@
     EXPECT_DOUBLE_EQ(edit.displayBox->maximum(), 20.0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 10.0);
+}
+
+TEST_F(DoubleEditTest, NewRangeLowersTheValueAndBoundsTheDrag)
+{
+    // The starting 50 lies above the new maximum.
+    edit.setMinMax(10.0, 20.0);
+    EXPECT_DOUBLE_EQ(edit.maximum(), 20.0);
+    EXPECT_DOUBLE_EQ(edit.editBox->value(), 20.0);
+    EXPECT_DOUBLE_EQ(edit.displayBox->value(), 20.0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 20.0);
+    expectValues(drag({104, 107, 110, 5000}), {20.0, 20.0, 19.0, 10.0});
+    expectValues(drag({96, 93, 90, -2000}), {10.0, 10.0, 11.0, 20.0});
 }
 
 TEST_F(DoubleEditTest, HoverLightensTheFieldWhileEnabled)
